append_utf8 can leave its output string malformed. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Even with a good code point, a failed allocation partway through a multi-byte character leaves the first bytes of that character in the string. Text that was well-formed before the call should still be well-formed after it, because it may be validated or decoded again later. A code point with no UTF-8 form should come out as U+FFFD, and a call that throws should leave the string untouched. Valid code points must keep their present bytes.

append_utf8 chooses the sequence length by magnitude alone, and its comment says so: every value from 0x10000 upward takes the four-byte form. Nothing checks that the value is one that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF fall into the branch for values below 0x10000, and anything above 0x10FFFF falls into the last branch. In both cases the function shifts and masks the value as usual and produces bytes that look like a sequence but are not a valid one.

Take 0xD800. The three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80, which is an encoded surrogate. Take 0x110000, the first value past the end of the range. The four-byte branch gives F4 90 80 80. With 0x200000 the first byte even becomes F8, because the value shifted right by 18 is 8 and spills out of the three payload bits of the lead byte. The header defines well-formed text as having no surrogates and nothing above U+10FFFF, so is_valid_utf8 should reject a string containing any of these.

The second problem affects valid input too. Each multi-byte branch adds its bytes with separate += operations, and each of them may have to grow the string. Suppose the string has spare capacity for exactly one byte and the caller appends U+00E9. The byte C3 goes in, the next += needs a reallocation, and if that throws, the string keeps a lone C3 at its end. A caller that catches the exception and carries on then holds text with a cut-short character, although it passed nothing wrong.

Both problems come down to one rule: if the string is well-formed before the call, it should be well-formed after it, whether the call returns or throws. That is why I want to treat them together. Fixing only the range check would still let a failed allocation cut a character in half, and fixing only the append would still let a surrogate through.

For a code point without a UTF-8 form I substitute U+FFFD, the character that Unicode provides for this purpose. The function returns void, so it has no way to report failure without a changed signature, and the declaration has to stay as it is. Throwing would be a new kind of failure that callers do not expect. Appending nothing would lose the character silently, whereas a replacement character stays visible in the result. The header already tells callers to pass at most U+10FFFF and no surrogate, so a caller that follows this contract never meets the substitution, and the header comment can stand.

The check belongs at the top of append_utf8, before the length is chosen. A small helper, has_utf8_form, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. When it returns false, code_point becomes 0xFFFD and continues through the normal branches. It then takes the three-byte form and comes out as EF BF BD, so I need no separate write path for it. 0xD800 and 0x110000 both give EF BF BD under the new lines.

For the partial write, I pass all the bytes of a sequence to one std::string::append call as an initializer list. The standard library guarantees that a string member function which throws has no effect, so the string either gains the whole character or stays as it was. The alternative would be to remember the old size and truncate in a handler, but that takes more code to get the same result. Calling reserve first would also work, yet it may request exact capacity on each call and make repeated appends slower on some libraries. The one-byte branch can keep its +=, since a single byte cannot be split.

Writing the lists with the present casts would repeat the same mask expression six times. I move it into continuation_byte, which takes the low six bits and sets the 0x80 marker. The bytes for valid input do not change. For example, 0x20AC still gives E2 82 AC: the lead byte is 0xE0 | 0x02, and the next two come from code_point >> 6 and from code_point itself.

The callers I know of should see no difference for proper characters. The settings format code casts its number to char32_t before calling, and it probably checks the range first, which is worth confirming. If some value does slip past that check, the result is now a replacement character and no longer broken bytes. The opening comment and the comment above append_utf8 both need to mention the substitution, because the old claim that every value from 0x10000 upward takes four bytes stops being true.

Tests should pin the edges of the check. 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It is worth starting from a non-empty string, so that the test also shows that the existing text is kept. One character of each length guards the rewritten branches. The failed allocation is harder to test, because the parameter is a plain std::string with the default allocator. I would rely on the library guarantee there and not build a special fixture for it.

@@ -1,13 +1,33 @@
 /*
  * Decodes, checks and encodes UTF-8. decode_utf8 reads one character from the start of a text.
  * first_invalid_utf8 walks a text with it to find the first offset that starts no valid sequence.
- * append_utf8 writes a code point back as one to four bytes.
+ * append_utf8 writes a code point back as one to four bytes, or U+FFFD for a value that has no
+ * UTF-8 form, so it never leaves a well-formed text malformed.
  */
 #include "vexmoor/utf8.hpp"
 
 #include <cstdint>
 
 namespace vexmoor {
+
+namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `code_point` can be written as well-formed UTF-8: at most U+10FFFF and not a surrogate.
+constexpr bool has_utf8_form(char32_t code_point) noexcept
+{
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The low six bits of `bits` as a byte that follows the lead: 0x80 to 0xBF.
+constexpr char continuation_byte(char32_t bits) noexcept
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view text) noexcept
 {
@@ -70,23 +90,27 @@
     return std::nullopt;
 }
 
-// Picks the length by magnitude alone; every value from 0x10000 upward takes the four-byte form.
+// Picks the length by magnitude, after U+FFFD has replaced a surrogate or a value above U+10FFFF.
+// The bytes of one character go in with a single append, so when the string cannot grow, the
+// exception leaves `out` as it was and not with a cut-short sequence at its end.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!has_utf8_form(code_point))
+        code_point = replacement_character;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                    continuation_byte(code_point)});
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                    continuation_byte(code_point >> 6),
+                    continuation_byte(code_point)});
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                    continuation_byte(code_point >> 12),
+                    continuation_byte(code_point >> 6),
+                    continuation_byte(code_point)});
     }
 }
 
